When part of a drawn-on area is restored to the saved background, the surface still counts the whole area as drawn on, so the next restore copies back pixels that are already clean. Likewise, one small drawing too many turns all the separately noted areas into one big box, which can span most of the surface. Cockpit areas are restored one at a time before each repaint, so this waste can recur. Restored parts should stop counting as drawn on where the surface can record that, and distant small drawings should stay separate as far as possible. Restored pixels must remain correct.

The surface remembers what has been drawn on since the background was kept, as a short list of rectangles in touched_, and RestoreBackground copies back only where the requested area meets one of them. The result is right for every change that was noted. What I want to improve is how closely the list follows the pixels that still differ from the background, because each rectangle that is too large turns into copying later.

The first looseness is in RestoreBackground. For each held rectangle t it copies the part shared with the requested area, and then drops t only if t lies completely inside that area. Otherwise t goes back into the list whole. The present comment says so openly: with t at columns 0 to 50 and only 0 to 30 restored, a later restore copies 0 to 30 again.

The second looseness is in PixelsToDraw. When a ninth rectangle arrives and is not inside one already held, the eight held and the new one become one bounding box. That is safe, but it ignores where the rectangles are. One small drawing in a far corner is enough to stretch the box over nearly everything, even though the other eight sit close together.

Some numbers show the cost. Take a surface 200 pixels wide and 100 high, with eight 10 by 10 rectangles in the top ten rows, starting at columns 0, 20, 40 and so on up to 140. A ninth 10 by 10 rectangle at columns 190 to 200 and rows 90 to 100 currently makes one box of 200 by 100. Restoring the surface then copies 20,000 pixels, although only 900 were noted.

My rule for a full list is to join the new rectangle with the held one whose bounding box grows least in area. In the example, joining with the rectangle at column 140 gives a box of 60 by 100, which adds 5,900 pixels, while joining with the one at column 0 would add 19,900. The list ends up with seven small rectangles and that one box, 6,700 pixels in all. I could compare all pairs among the nine and merge the cheapest, which would sometimes do better, but a single pass over the eight is simpler and already avoids the collapse.

The joined box may cover other held rectangles, and keeping those would waste places and copy the same pixels twice. So before storing a rectangle, PixelsToDraw drops every held one that it covers. The same step is useful before the list is full: if a painter notes a large area after several small ones inside it, the small ones go and their places become free. If the list is still full after that, the join happens and the dropping runs once more. The joined box always covers at least the rectangle it was joined with, so the second pass always frees a place and the loop ends.

For a partial restore I keep only what lies outside the restored part. Both rectangles are axis-aligned and the shared part lies inside t, so the remainder is at most four rectangles: a full-width strip above, one below, and one at either side in between. Empty strips are left out. With t at columns 0 to 50 and rows 0 to 20, restoring columns 0 to 30 over all those rows leaves columns 30 to 50 alone. A later restore of everything copies 400 pixels there instead of 1,000.

Restoring a hole in the middle is the case with the most pieces. If t is 40 by 40 and the 20 by 20 square at its centre is restored, the remainder is two strips of 40 by 10 and two of 10 by 20, or 1,200 pixels instead of 1,600. The pieces do not overlap each other. A rectangle restored entirely leaves no pieces and so disappears from the list, exactly as it does now.

Splitting can need more places than the list has, so capacity needs care. While going through the list I reserve one place for each rectangle not yet read, and split t only if its pieces fit in what is left. If they do not, t stays whole, which is the present behaviour and costs only extra copying. There is always room for at least one piece, so trimming a strip off one side works even with eight rectangles held. I prefer this to joining leftover pieces during a restore, because that would bring the growth search into a second place for little gain.

The present loop compacts the list in place and relies on kept never passing i. That stops being true once one rectangle can leave several pieces, since writing them could overwrite rectangles not yet read. I therefore build the result in a small local array of the same fixed size and copy it back at the end. Nothing is allocated on the heap for this.

The case where touched_all_ is set keeps its present handling: the requested area is copied, and the flag is cleared only when that area is the whole surface. I could turn the flag into strips around the restored area in the same way, but the flag also stands for writers whose exact areas are unknown, such as someone who holds a Windows device context and keeps drawing through it. Forgetting part of the surface on their behalf after a partial restore is a risk I do not want to take here.

One consequence for callers is worth stating in the comment at the top. A writer that keeps the pointer from PixelsToDraw, has part of its area restored, and then draws there again without asking anew is currently covered by accident whenever its rectangle reaches outside the restored part. After this it may not be. The rule already says that a change which is not noted is not undone, so this makes the rule stricter in practice without altering it. The text renderer asks for the pixels with its rectangle, which fits the rule, though whether any other writer holds on to the pointer still has to be checked.

Overlapping rectangles remain possible, because a joined box can partly cross another held one. The shared pixels are then copied twice, which is harmless, and with heavily crossing shapes the total can even exceed a single bounding box. I accept that, since small scattered drawings are probably the usual load. The area arithmetic fits in an int because the rectangles are clipped to the surface first and the size check already limits the surface's byte count to an int.

The main thing for tests to pin down is that the pixels come out right: note and draw more than eight scattered rectangles, restore a few overlapping areas in turn, then restore everything and compare with the background. A hole restored while eight rectangles are held should be among the cases, since it takes the path that keeps t whole. The tighter tracking can be observed by changing a pixel without noting it, inside a part already restored, and checking that a later restore leaves it alone. The 200 by 100 example gives a similar check for the full list, with such a pixel at column 50, row 50.

@@ -3,7 +3,8 @@
  * and can put a saved copy back where it was drawn over. KeepAsBackground saves that copy; from
  * then on the calls that hand out pixels for drawing note what may change, and RestoreBackground
  * copies back only the noted areas. They share the touched rectangles and touched_all_, so a
- * change that is not noted is not undone.
+ * change that is not noted is not undone. A restored part may be forgotten at once, so a writer
+ * asks for the pixels again before it draws there.
  */
 #include "sim/gdi/surface.h"
 
@@ -24,6 +25,53 @@
 bool ValidSize(int width, int height) { return width > 0 && height > 0 && width <= INT_MAX / 4 / height; }
 
 }  // namespace detail
+
+namespace {
+
+// Surface::Rect is private, so these take the rectangle type as a parameter. Right and bottom are
+// exclusive.
+template <typename R>
+bool Empty(const R& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+template <typename R>
+bool Covers(const R& outer, const R& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+template <typename R>
+R Common(const R& a, const R& b) {
+  return R{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+template <typename R>
+R Bounds(const R& a, const R& b) {
+  return R{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Fits an int for rectangles clipped to a surface, see ValidSize.
+template <typename R>
+int Area(const R& r) {
+  return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Stores what is left of a without b, a non-empty part of it, and returns the number of pieces.
+template <typename R>
+int Outside(const R& a, const R& b, R (&pieces)[4]) {
+  const R sides[4] = {{a.left, a.top, a.right, b.top},
+                      {a.left, b.bottom, a.right, a.bottom},
+                      {a.left, b.top, b.left, b.bottom},
+                      {b.right, b.top, a.right, b.bottom}};
+  int count = 0;
+  for (const R& side : sides) {
+    if (!Empty(side)) pieces[count++] = side;
+  }
+  return count;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -172,20 +220,32 @@
 
 std::uint8_t* Surface::PixelsToDraw(int left, int top, int right, int bottom) {
   Rect r{std::max(left, 0), std::max(top, 0), std::min(right, width_), std::min(bottom, height_)};
-  if (touched_all_ || r.left >= r.right || r.top >= r.bottom) return pixels_;
+  if (touched_all_ || Empty(r)) return pixels_;
   for (int i = 0; i < touched_count_; ++i) {
-    const Rect& t = touched_[i];
-    if (t.left <= r.left && t.top <= r.top && t.right >= r.right && t.bottom >= r.bottom) return pixels_;
-  }
-  // With the list full, the new rectangle and the eight held become one bounding box, the only
-  // entry left. It may cover pixels that were not drawn on, which costs extra copying but loses no
-  // change.
-  if (touched_count_ == kTouchedRects) {
+    if (Covers(touched_[i], r)) return pixels_;
+  }
+  for (;;) {
+    // Held rectangles inside the new one say nothing more.
+    int kept = 0;
     for (int i = 0; i < touched_count_; ++i) {
-      r = Rect{std::min(r.left, touched_[i].left), std::min(r.top, touched_[i].top),
-               std::max(r.right, touched_[i].right), std::max(r.bottom, touched_[i].bottom)};
-    }
-    touched_count_ = 0;
+      const Rect t = touched_[i];
+      if (!Covers(r, t)) touched_[kept++] = t;
+    }
+    touched_count_ = kept;
+    if (touched_count_ < kTouchedRects) break;
+    // With the list full, the new rectangle is joined with the held one that grows least by it; the
+    // next pass drops that one. The box may cover pixels that were not drawn on, which costs extra
+    // copying but loses no change.
+    int best = 0;
+    int best_growth = INT_MAX;
+    for (int i = 0; i < touched_count_; ++i) {
+      const int growth = Area(Bounds(touched_[i], r)) - Area(touched_[i]);
+      if (growth < best_growth) {
+        best = i;
+        best_growth = growth;
+      }
+    }
+    r = Bounds(r, touched_[best]);
   }
   touched_[touched_count_++] = r;
   return pixels_;
@@ -211,7 +271,7 @@
 void Surface::RestoreBackground(int left, int top, int right, int bottom) {
   if (background_.size() != static_cast<size_t>(width_) * height_ * 4) return;
   const Rect r{std::max(left, 0), std::max(top, 0), std::min(right, width_), std::min(bottom, height_)};
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  if (Empty(r)) return;
   if (touched_all_) {
     CopyBackground(r);
     // Untouched from here only when all of it was restored.
@@ -221,19 +281,31 @@
     }
     return;
   }
-  // kept never passes i, so the list is compacted in place while it is read.
+  // One rectangle can leave several pieces, so the new list is built beside the one being read.
+  Rect rest[kTouchedRects];
   int kept = 0;
   for (int i = 0; i < touched_count_; ++i) {
     const Rect t = touched_[i];
-    const Rect both{std::max(t.left, r.left), std::max(t.top, r.top), std::min(t.right, r.right),
-                    std::min(t.bottom, r.bottom)};
-    if (both.left < both.right && both.top < both.bottom) CopyBackground(both);
-    // A rectangle reaching outside the one restored stays touched, whole.
-    const bool inside = t.left >= r.left && t.top >= r.top && t.right <= r.right && t.bottom <= r.bottom;
-    // If t spans columns 0 to 50 and only 0 to 30 are restored, t is kept as it was; a later
-    // restore copies 0 to 30 again rather than missing 30 to 50.
-    if (!inside) touched_[kept++] = t;
-  }
+    const Rect both = Common(t, r);
+    if (Empty(both)) {
+      rest[kept++] = t;
+      continue;
+    }
+    CopyBackground(both);
+    // If t spans columns 0 to 50 and only 0 to 30 are restored, 30 to 50 stay touched.
+    Rect pieces[4];
+    const int count = Outside(t, both, pieces);
+    // Every rectangle still to be read has a place reserved, so room is at least 1. When the pieces
+    // do not fit, t stays touched whole, and a later restore copies a part of it again.
+    const int room = kTouchedRects - kept - (touched_count_ - i - 1);
+    if (count > room) {
+      rest[kept++] = t;
+    } else {
+      std::copy(pieces, pieces + count, rest + kept);
+      kept += count;
+    }
+  }
+  std::copy(rest, rest + kept, touched_);
   touched_count_ = kept;
 }
 
